On the satellite Frequencies page, a link typed or pasted as "145.825 MHz" is read with its unit, although the field expects a plain decimal number. Accept a trailing "MHz", in any letter case, in the uplink and downlink boxes, so that published frequencies can be entered as they are written.

`Keep` copies the text of each uplink and downlink box into the `SatelliteFrequenciesForm` exactly as `ControlText` returns it, and the form then goes to `ReadSatelliteFrequenciesForm`. The form holds its frequencies as decimal texts in MHz. With "145.825 MHz" in the first uplink box, `f.uplink[0]` is therefore "145.825 MHz", which the reader probably refuses because its decimal check describes a number without any suffix. The user has then named the right unit and still has to delete it by hand.

I take the unit off where the page reads its boxes, with a small helper, `FrequencyText`, that both link arrays use. Changing the shared decimal check instead would probably affect fields of other setup pages, where "MHz" means nothing. Rewriting the box as the user leaves it would need a command handler, and it would change text under the user's hands. The helper leaves the control alone, so after a refusal the box still shows what was typed.

With the helper, "145.825 MHz", "145.825MHz" and "145.825 mhz " all give "145.825", while a plain "145.825" passes through untouched. Only MHz is recognised: "435350 kHz" stays whole, since dropping that unit would make the value wrong by a factor of a thousand. A box that holds nothing but "MHz" also keeps its text, so that it does not turn into an empty frequency, which the reader might treat differently. Blanks are trimmed only when a unit is taken off, so a text without one reaches the reader exactly as before. That matters because the reader keeps the stored value when the text is still what the page showed.

The box's length limit is probably 11 characters, and "145.825 MHz" just fits; I leave that limit as it is, because a longer one would also admit longer plain numbers. A test that drives the page should enter the unit in one uplink and one downlink box and check the stored values. It should also pin down that the "kHz" text and the lone "MHz" reach the reader unchanged.

@@ -35,6 +35,23 @@
     return 0;
 }
 
+// The text of a link's box without a trailing "MHz" (in any case), so that "145.825 MHz" reads as
+// "145.825". Any other text, a lone unit included, is returned as it was typed.
+std::string FrequencyText(HWND page, int id) {
+    constexpr std::string_view kUnit = "mhz";
+    const std::string text = ControlText(page, id);
+    const size_t end = text.find_last_not_of(' ') + 1;  // 0 for a blank box
+    if (end < kUnit.size()) return text;
+    const size_t unit = end - kUnit.size();
+    for (size_t i = 0; i < kUnit.size(); ++i) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        if ((text[unit + i] | 0x20) != kUnit[i]) return text;
+    }
+    const std::string number = text.substr(0, unit);
+    const size_t length = number.find_last_not_of(' ') + 1;
+    return length == 0 ? text : number.substr(0, length);
+}
+
 void Init(HWND page) {
     // Each uplink and downlink box gets the same frequency length limit.
     for (int i = 0; i < kLinks; ++i) {
@@ -63,8 +80,8 @@
 bool Keep(HWND page, SatelliteSheet& sheet) {
     SatelliteFrequenciesForm f;
     for (int i = 0; i < kLinks; ++i) {
-        f.uplink[i] = ControlText(page, IDC_FRQ_UPLINK1 + i);
-        f.downlink[i] = ControlText(page, IDC_FRQ_DOWNLINK1 + i);
+        f.uplink[i] = FrequencyText(page, IDC_FRQ_UPLINK1 + i);
+        f.downlink[i] = FrequencyText(page, IDC_FRQ_DOWNLINK1 + i);
     }
     f.defaultUplink = ChosenOf(page, IDC_FRQ_DEFAULT_UPLINK1);
     f.defaultDownlink = ChosenOf(page, IDC_FRQ_DEFAULT_DOWNLINK1);
